group-send can only be told which signs to send to, not which ones to pass over. When one sign of a line is out of service, a script that keeps the line's full ID list has to rebuild that list or accept a failed sign in every run. Please add an --except LIST option, repeatable, that leaves the given IDs out of --ids and says on stderr which were left out. An empty value leaves out nobody. A malformed list, an ID that --ids does not contain, or a list that leaves no sign should be a usage error. Without --except, behaviour stays the same, and the help should mention the option.

Today Run takes its signs from one place. It passes parser.value(idsOption) to LinkSession::ParseIds with the bounds 0 and 255, and the resulting list is the set of signs for the rest of the verb. If the list is malformed, it prints the reason behind "group-send: --ids: " and returns CliContext::UsageError. No option subtracts anything from that list.

That is awkward for the way an addressed line is used. The ID list of a line is stable and tends to live in a script, while the set of signs that are out of service changes. With only --ids, the operator has to edit the stable list for a temporary condition and remember to restore it later. If they leave it alone, the dead sign is still addressed, and the help text gives exit status 3 for a run in which some IDs failed. From that status alone, a script then cannot tell the expected failure from a new one.

I want an --except option that takes the same kind of list. The obvious alternative is to give --ids itself a notation for exclusion, but ParseIds belongs to LinkSession and probably serves other verbs too, so new syntax there would reach beyond group-send. A separate option leaves the meaning of every existing --ids value as it is, and it reuses ParseIds for its own value, so both lists follow the same bounds and the same rules about empty parts.

The selection now has several steps and several ways to refuse, so I move it out of Run into a file-local function, ChosenIds. It returns an optional list, as ParseIds does, and prints its own reason when it refuses. Run then only has to return UsageError. The variable in Run keeps the name ids and stays an optional list, so the code after it needs no change. The selection also happens before the LinkSession is constructed, where the ID check already stands, so a wrong list is still refused before any session is set up.

The case I care about most is an ID in --except that --ids does not contain. Ignoring it silently would be convenient for a shared list of broken signs, but it would hide a typing error, and here a typing error has a bad effect: the sign that was meant to be skipped gets the messages. I therefore refuse it and name the ID. The same reasoning applies to giving the option twice. QCommandLineParser::value returns only the last value, so an earlier exclusion would be lost without a word. I join all the values with a comma instead, so that each one counts.

Two cases sit at the ends of the range. If --except removes everything, there is nobody to send to, and going on with an empty list could look like a success, so that is a usage error too. If the option is absent or its value is the empty string, the joined text is empty and the function returns the parsed --ids list untouched. That is useful for a script that passes a variable which is usually empty. It also means that a call without --except follows the same path as now, with the same error text for a bad --ids.

Take --ids 1,2,3,4 with --except 3. Under the present code the parser does not know the option, so parser.Parse ends the verb, with status 2 according to the contract of VerbParser. Under the new code the excluded list is [3], the chosen list is [1, 2, 4] in the order of --ids, and stderr carries "group-send: left out by --except: 3". Nothing is sent to sign 3, so it cannot cause a failure status.

Now take --ids 1,2,3 with --except 5. The value 5 is within 0..255, so ParseIds should accept it, but the list [1, 2, 3] does not contain it. The verb prints "group-send: --except: ID 5 is not in --ids" and returns UsageError. With --except 1,2,3 instead, each ID is known but no sign remains, so the message is "group-send: --except: no sign is left to send to", with the same status.

The line about the signs left out goes through CliContext::PrintError, which writes to stderr. That matters for --json, because stdout has to stay pure JSON for whoever parses it. I print the line even when the run goes well, since exit status 0 is described as "all sent" and a reader of the log should see that this covers fewer signs than --ids names. For the same reason the help text has to say that signs named by --except do not count in the exit status.

The comment at the top of the file describes how the verb gets its IDs, so it has to mention the exclusion. The comment about the 0..255 limit and empty parts moves along with the ParseIds call. I also include the headers for QList and std::optional directly, because the file now spells out both types itself.

A test should pin down the chosen IDs and their order, which a dry run can show without a port. It should also cover two --except options in one call, an empty value, an unknown ID, a malformed exclusion list and an exclusion of every sign, the last three with status 2. A call without --except should produce no "left out" line. I still have to check how ParseIds treats a value made only of commas. If it returns an empty list, no ID is excluded, and the guard on leftOut keeps a blank notice from being printed.

@@ -1,5 +1,6 @@
 /*
- * Implements the group-send verb. It parses the options and IDs, configures a LinkSession and
+ * Implements the group-send verb. It parses the options, chooses the signs (the IDs of --ids
+ * without those of --except), configures a LinkSession and
  * opens the message file read-only. It then either prints a dry-run plan, or prepares the payload,
  * reports row warnings and hands the IDs to GroupRun::Run. The session must be configured before
  * its runner or model name is used. The glyph library is loaded before the payload is prepared.
@@ -20,15 +21,68 @@
 #include "render/SendPreparation.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The signs to send to: the IDs of --ids without those of --except, in the order of --ids.
+// Nothing, with the reason printed, when a list is malformed, when --except names an ID that
+// --ids lacks (a slip there would send to the sign meant to be left out) or when no sign remains.
+std::optional<QList<int>> ChosenIds(const VerbParser& parser, const QCommandLineOption& idsOption,
+                                    const QCommandLineOption& exceptOption) {
+    QString error;
+    // IDs are limited to 0..255; empty parts are skipped, so "1,,3" gives [1, 3], while "1,x"
+    // fails with the reason in error.
+    const auto ids = LinkSession::ParseIds(parser.value(idsOption), 0, 255, &error);
+    if (!ids) {
+        CliContext::PrintError(QStringLiteral("group-send: --ids: ") + error);
+        return std::nullopt;
+    }
+    // Every --except given counts, not only the last one; an empty one leaves out nothing.
+    const QString exceptText = parser.values(exceptOption).join(QStringLiteral(","));
+    if (exceptText.isEmpty())
+        return ids;
+    const auto excluded = LinkSession::ParseIds(exceptText, 0, 255, &error);
+    if (!excluded) {
+        CliContext::PrintError(QStringLiteral("group-send: --except: ") + error);
+        return std::nullopt;
+    }
+    for (const int id : *excluded) {
+        if (!ids->contains(id)) {
+            CliContext::PrintError(QStringLiteral("group-send: --except: ID %1 is not in --ids").arg(id));
+            return std::nullopt;
+        }
+    }
+    QList<int> chosen;
+    QStringList leftOut;
+    for (const int id : *ids) {
+        if (excluded->contains(id))
+            leftOut.append(QString::number(id));
+        else
+            chosen.append(id);
+    }
+    if (chosen.isEmpty()) {
+        CliContext::PrintError(QStringLiteral("group-send: --except: no sign is left to send to"));
+        return std::nullopt;
+    }
+    if (!leftOut.isEmpty())
+        CliContext::PrintError(QStringLiteral("group-send: left out by --except: ") +
+                               leftOut.join(QStringLiteral(", ")));
+    return chosen;
+}
+
+} // namespace
 
 int GroupSendCommand::Run(CliContext& context, const QStringList& args) {
     VerbParser parser(
         QStringLiteral("group-send"),
         QStringLiteral("Send the messages of a message file to every listed sign of an addressed line, "
                        "one ID after the other, one result line per sign. The message file is only read, "
-                       "never written. Exit status: 0 all sent, 1 port not opened, 3 some IDs failed, "
+                       "never written. Signs named by --except are left out and do not count in the "
+                       "exit status. Exit status: 0 all sent, 1 port not opened, 3 some IDs failed, "
                        "5 refused because the data is over the model's limit, 6 refused by --strict "
                        "because rows will not look as previewed, 7 nothing sent because the data could "
                        "not be prepared (a file that cannot be read or is not a message file, a row not "
@@ -37,9 +91,14 @@
     LinkSession::AddOptions(parser);
     const QCommandLineOption idsOption(QStringLiteral("ids"), QStringLiteral("Sign IDs, e.g. 1,2,3."),
                                        QStringLiteral("LIST"));
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("Sign IDs of --ids to leave out, e.g. 2. May be given more than once."),
+        QStringLiteral("LIST"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Send data over the limit capped."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object per sign."));
     parser.addOption(idsOption);
+    parser.addOption(exceptOption);
     parser.addOption(json);
     parser.addOption(yes);
     const QCommandLineOption strict = RowWarnings::StrictOption();
@@ -47,14 +106,10 @@
     // One positional argument (FILE) is required; a returned value is the exit status to end with.
     if (auto exit = parser.Parse(args, 1))
         return *exit;
-    QString error;
-    // IDs are limited to 0..255; empty parts are skipped, so "1,,3" gives [1, 3], while "1,x"
-    // fails with the reason in error.
-    const auto ids = LinkSession::ParseIds(parser.value(idsOption), 0, 255, &error);
-    if (!ids) {
-        CliContext::PrintError(QStringLiteral("group-send: --ids: ") + error);
+    // ChosenIds has printed the reason when it gives nothing.
+    const auto ids = ChosenIds(parser, idsOption, exceptOption);
+    if (!ids)
         return CliContext::UsageError;
-    }
     LinkSession session(context);
     if (!session.Configure(parser, QStringLiteral("group-send")))
         return CliContext::UsageError;
